When a screenshot test fails, it should say what went wrong. Today, if the frame cannot be read back, the test still picks a pixel out of the empty buffer, so the real cause can be buried under a crash or nonsense colours. A colour mismatch names neither the picture nor the pixel, and a wait that times out says only that a condition was false. Please make failures to create the output folder, read a frame, write a PNG, match a colour or reach an awaited state explain themselves, and keep every existing check as strict as it is.

The most serious weakness is in `Shoot`. It checks `ReadPixels` with `EXPECT_TRUE`, which records a failure and carries on. `ReadPixels` returns false when there is no GPU, and in that case `px` probably stays empty while `w` and `h` keep their initial 0. The function then hands that empty buffer to `WritePng` and indexes into it to build the returned colour.

The call for `loading_cover` at (20, 20) shows the effect. With `w` and `h` at 0, the row term is multiplied by a width of 0 and disappears, so `i` becomes 20 * 4, which is 80. Reading `px[80]` from an empty vector is undefined behaviour: the process may crash, or it may return arbitrary bytes that `ExpectNear` then reports as a wrong colour. With the new code the same call records that the `loading_cover` frame could not be read back and stops there, without touching the buffer.

The same index has a quieter problem with coordinates outside the frame. In a 540 by 960 frame, asking for x = 540 at 20 from the bottom gives row 939 and column 540, which is really the first pixel of row 940. The test would then compare a pixel nobody asked for. A range check on both coordinates turns this into a failure that states the requested pixel and the frame size. The pixels the tests ask for today, such as (270, 700) and (10, 480), are inside a frame of that size, so they pass the check.

`Shoot` therefore needs a way to say that it has no pixel. Returning a made-up colour such as black is tempting because the signature could stay, but it would set off up to three misleading channel mismatches after the real failure, and black is even within tolerance of the dark backdrop expected for `rewarded_video`. A fatal assertion is not possible either, because gtest's `ASSERT_` macros need a function returning void. An empty `std::optional` says exactly what is meant, and `ExpectNear` can return early on it because the cause is already recorded. Calls that ignore the result, like the one for `consent_page1`, compile as before.

A failed PNG write is a different case. The pixels are still in memory and the colour comparison is still meaningful, so that check stays non-fatal and the pixel is still returned. Only its message improves: the text from `WritePng` now comes with the full path of the file, which matters when the cause is a missing permission or a full disk.

Next is the colour comparison. `ExpectNear` makes three `EXPECT_NEAR` checks and attaches only `what`. If the cover is missing and the camera background shows through, the pixel is about (0.35, 0.55, 0.75) where (0.16, 0.1, 0.06) is wanted. Today that gives three separate channel reports, each labelled "the cover hides the game", and the reader has to assemble the colour. If only blue were off, the other two channels would not be reported at all, although the whole colour is what hints at which layer was drawn.

I want each report to carry the picture name, the coordinates and both complete colours. `Shoot` knows the first two, so it returns them with the colour in a small `Pixel` struct, which spares every call site from repeating them. A single `SCOPED_TRACE` in `ExpectNear` covers all three channel checks. The 0.05 tolerance and the three comparisons do not change. `Message` has to be written as `::testing::Message`, because this code sits inside `game`, where plain `testing` finds the project's own `game::testing` namespace.

In `SetUp`, the throwing form of `create_directories` leaves the explanation to whatever the exception text contains. The overload taking a `std::error_code` lets the fixture assert on the result and name the folder along with the system's reason. It must be a fatal assertion, because no picture can be written without the folder. A folder that already exists is not an error for this function, so repeated runs behave as they do now.

The waits come last. When `StepUntil` returns false, gtest prints the lambda's source text and the value false, which does not say which side stalled. `AdNetwork` and `RewardedVideoOverlay` already expose what is needed: `IsInitialized`, `LoadsRequested`, the `Video()` state and `CountdownText`. For example, a video that is not ready after 3 seconds with 0 loads requested points at the ad manager, while 1 load requested points at the network. The reward wait gains the countdown text and the elapsed time for the same reason. These expressions are only evaluated when the assertion fails, so they cannot influence a passing run.

No new test case is needed, because the changes only affect how a broken run is reported. The existing two tests pin down the passing path: they must still write the same five pictures and compare the same three pixels with the same limits. The failure texts are worth checking once by hand, for instance by temporarily asking for a pixel outside the frame or expecting a wrong colour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/platform.h"
 #include "engine/render/render.h"
@@ -31,25 +33,46 @@
         auto* cam = c->AddComponent<sw::Camera>();
         cam->clearFlags = sw::CameraClearFlags::SolidColor;
         cam->backgroundColor = sw::Color(0.35f, 0.55f, 0.75f, 1.0f);
-        std::filesystem::create_directories(SW_SCREENS_DIR);
+        std::error_code ec;
+        std::filesystem::create_directories(SW_SCREENS_DIR, ec);
+        ASSERT_FALSE(ec) << "cannot create " << SW_SCREENS_DIR << ": " << ec.message();
     }
     void TearDown() override {
         if (render) render->DetachGpu();
     }
-    // Writes the last frame; returns the pixel at (x, y from the bottom).
-    sw::Color Shoot(const std::string& name, int x, int yFromBottom) {
+    // A pixel of a picture, and where it was taken (for failure messages).
+    struct Pixel {
+        sw::Color color;
+        std::string where;
+    };
+    // Writes the last frame; returns the pixel at (x, y from the bottom), or
+    // nothing, with the failure recorded, when the frame has no such pixel.
+    std::optional<Pixel> Shoot(const std::string& name, int x, int yFromBottom) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
-        EXPECT_TRUE(render->ReadPixels(px, w, h));
+        if (!render->ReadPixels(px, w, h)) {
+            ADD_FAILURE() << name << ": the frame could not be read back";
+            return std::nullopt;
+        }
+        const std::string file = std::string(SW_SCREENS_DIR) + "/" + name + ".png";
         std::string error;
-        EXPECT_TRUE(sw::WritePng(std::string(SW_SCREENS_DIR) + "/" + name + ".png", px, w, h, error)) << error;
+        EXPECT_TRUE(sw::WritePng(file, px, w, h, error)) << file << ": " << error;
+        const std::string where = name + ".png at (" + std::to_string(x) + ", " + std::to_string(yFromBottom) + ")";
+        if (x < 0 || x >= w || yFromBottom < 0 || yFromBottom >= h) {
+            ADD_FAILURE() << where << " is outside the " << w << "x" << h << " frame";
+            return std::nullopt;
+        }
         const size_t i = (static_cast<size_t>(h - 1 - yFromBottom) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1.0f};
+        return Pixel{sw::Color(px[i] / 255.0f, px[i + 1] / 255.0f, px[i + 2] / 255.0f, 1.0f), where};
     }
-    static void ExpectNear(const sw::Color& got, const sw::Color& want, const char* what) {
-        EXPECT_NEAR(got.r, want.r, 0.05f) << what;
-        EXPECT_NEAR(got.g, want.g, 0.05f) << what;
-        EXPECT_NEAR(got.b, want.b, 0.05f) << what;
+    static void ExpectNear(const std::optional<Pixel>& got, const sw::Color& want, const char* what) {
+        if (!got) return;  // Shoot has recorded why
+        const sw::Color& c = got->color;
+        SCOPED_TRACE(::testing::Message() << got->where << " is (" << c.r << ", " << c.g << ", " << c.b << "), want ("
+                                          << want.r << ", " << want.g << ", " << want.b << "): " << what);
+        EXPECT_NEAR(c.r, want.r, 0.05f);
+        EXPECT_NEAR(c.g, want.g, 0.05f);
+        EXPECT_NEAR(c.b, want.b, 0.05f);
     }
     static sw::OffscreenGl* gl_;
     sw::RenderSystem* render = nullptr;
@@ -63,7 +86,8 @@
     StepReal(0.4);  // the cover has popped in; the network is still starting
     ExpectNear(Shoot("loading_cover", 20, 20), sw::Color(0.16f, 0.1f, 0.06f), "the cover hides the game");
 
-    ASSERT_TRUE(StepUntil([&] { return consent->IsOpen(); }, 2.0));
+    ASSERT_TRUE(StepUntil([&] { return consent->IsOpen(); }, 2.0))
+        << "the consent dialog did not open within 2 s; network initialized: " << network.IsInitialized();
     StepReal(0.5);  // the pop and the shade
     ExpectNear(Shoot("consent_page0", 270, 700), sw::Color(0.965f, 0.925f, 0.851f), "the dialog's panel");
 
@@ -79,12 +103,18 @@
     network.behaviour.videoLength = 3.0f;
     BuildStartupScene();
     auto* overlay = Create("RewardedVideo")->AddComponent<RewardedVideoOverlay>();
-    ASSERT_TRUE(StepUntil([&] { return network.IsRewardedAdReady(DovirAdManager::ID_REWARDED()); }, 3.0));
+    ASSERT_TRUE(StepUntil([&] { return network.IsRewardedAdReady(DovirAdManager::ID_REWARDED()); }, 3.0))
+        << "no rewarded video was ready within 3 s; network initialized: " << network.IsInitialized()
+        << ", loads requested: " << network.LoadsRequested();
     ads->ShowRewarded([](bool) {});
     StepReal(1.2);
-    ASSERT_TRUE(overlay->Showing());
+    ASSERT_TRUE(overlay->Showing())
+        << "the overlay is hidden; the network is playing a video: " << network.Video().showing;
     ExpectNear(Shoot("rewarded_video", 10, 480), sw::Color(0.02f, 0.02f, 0.04f), "the backdrop covers the game");
-    ASSERT_TRUE(StepUntil([&] { return overlay->RewardBannerShown(); }, 5.0));
+    ASSERT_TRUE(StepUntil([&] { return overlay->RewardBannerShown(); }, 5.0))
+        << "no reward banner within 5 s; countdown: \"" << overlay->CountdownText() << "\", played "
+        << network.Video().elapsed << " of " << network.Video().length
+        << " s, reward earned: " << network.Video().rewardEarned;
     StepReal(0.5);  // the pop settles
     Shoot("rewarded_video_earned", 270, 220);
 }
